The test kit's HTTP origin server understands a request body only when the head carries a `Content-Length` header in that exact spelling. A client that uploads with `Transfer-Encoding: chunked` gets a recorded body that is empty or still full of chunk framing, depending on how the bytes happen to arrive, so a test of chunked uploads through the proxy cannot compare it with what was sent. Chunked request bodies should be recorded as the plain data the client uploaded, and both headers should be recognised in any letter case. Replies stay as they are.

`HttpServer::serve` collects bytes until it finds the blank line that ends the head, then decides how much body to expect. The decision rests on one search for the literal text "Content-Length: ". When the search fails, `contentLength` stays 0, and the loop that reads the rest of the body does not run at all. The body is then whatever followed the blank line in the bytes already received.

For a chunked upload that is wrong in two ways. The chunk size lines and line ends are part of the recorded body, because nothing decodes them. The amount recorded also depends on timing, since the server keeps only what arrived along with the end of the head. The tests read these records through `origin.requests()`, so a check on such a body would be unstable even if it spelled out the framing.

Take a request whose body is the two chunks "hello" and " world", sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If it all arrives together with the head, the present lines record those 26 raw bytes. If the head arrives first on its own, they record an empty string. With the new lines both arrivals give the same 11 characters, "hello world".

The header search has a related weakness. Header names are case-insensitive in HTTP, so `content-length: 5` is legitimate, yet the present search misses it and treats the body as having no known length. The search also matches inside a longer name such as `X-Content-Length: 9`. Since I need to look up a second header anyway, I want one `headerValue` helper that compares whole names without regard to case, and both lookups go through it.

`headerValue` skips the request line and walks the header lines until it reaches the blank one. It relies on the head ending with that blank line, which `serve` guarantees by cutting the head at `headEnd + 4`. It trims spaces and tabs around the value and returns an empty string when the header is absent. An absent `Content-Length` therefore still means a length of 0, and a usual `Content-Length: 5` still means 5. A value written without a space after the colon now works too.

The decoding goes into `readChunked`, which starts from the bytes that came after the head and calls `recv` only when it needs more. That matters because a chunk boundary has no relation to a segment boundary: a size line, the data or even a `\r\n` pair can be split between two reads. The helper therefore keeps one growing buffer and a position in it, and searches that buffer again after each read.

A simpler approach would be to read until the raw text contains `0\r\n\r\n` and decode afterwards. I reject it because uploaded data may contain that very sequence, and the server would stop in the middle of a chunk. Following the sizes avoids this. It also handles trailer fields, because after the zero-size chunk the helper reads lines up to the blank one and drops them.

For the size itself I use `std::from_chars` with base 16. It does not throw and it stops at the first character that is not a hex digit, so a size line with an extension, such as `5;name=value`, still gives 5. `std::stoul` would throw on a malformed size, and an exception that leaves a connection's handler would probably bring down the whole test program. I would rather have a bad size show up as a body that does not match.

Malformed and truncated bodies need a defined result. At present, when a peer closes before `contentLength` bytes have arrived, the loop breaks and the server records the short body. I keep that convention for chunked bodies: `readChunked` returns the data decoded so far, including the part of an unfinished chunk that did arrive. A line that is not a hex size, or data not followed by a line end, ends the decoding in the same way. A test then sees a body that differs from the upload.

If a request carries both headers, the chunked framing decides and the length is ignored, which is the rule HTTP itself gives. I recognise the coding only when the value is exactly `chunked`, in any letter case. Lists of several codings would need a decompressor to be of any use, and a small loopback origin has no need of one.

The two existing receive loops in `serve` do the same thing: read into a local buffer, stop on zero or an error, and append. The chunk reader would be the third copy, so `recvMore` takes over that step for all of them. It also retries when a signal interrupts the call, where the present loops treat the interruption as the end of the connection. The outcomes otherwise stay the same: an incomplete head ends the handler without a record, while an incomplete body is still recorded.

A test should send the two-chunk request above once in a single write and once with the head, a size line and the data in separate writes, and expect "hello world" both times. Further cases worth pinning down are a size with an extension, trailer fields after the last chunk, data that contains `0\r\n\r\n`, and a lower-case `content-length`. The choice of answer does not depend on the body, so existing comparisons with `HttpServer::bodyFor` should hold. Whether the proxy passes the `Transfer-Encoding` header on unchanged still has to be checked before such a test goes through it.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +39,20 @@
 void captureLog(ProxyLogKind, const char* text) {
     std::lock_guard lk(g_logMu);
     g_log.emplace_back(text);
+}
+
+// The value of a header in a request head (which ends with its blank line), the name in any letter case;
+// empty when the head has no such header.
+std::string headerValue(const std::string& head, const char* name) {
+    size_t pos = head.find("\r\n") + 2;  // past the request line
+    for (size_t end; (end = head.find("\r\n", pos)) != pos; pos = end + 2) {
+        const size_t colon = head.find(':', pos);
+        if (colon >= end || strcasecmp(head.substr(pos, colon - pos).c_str(), name) != 0) continue;
+        const size_t from = head.find_first_not_of(" \t", colon + 1);
+        const size_t to = head.find_last_not_of(" \t", end - 1) + 1;
+        return from < to ? head.substr(from, to - from) : std::string();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -237,6 +253,53 @@
 
 // ---- HttpServer ----
 
+namespace {
+
+// Appends what the next read brings; false when the peer closed or timed out.
+bool recvMore(int fd, std::string& in) {
+    char buf[4096];
+    ssize_t r;
+    do {
+        r = ::recv(fd, buf, sizeof buf, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return false;
+    in.append(buf, static_cast<size_t>(r));
+    return true;
+}
+
+// The data of a chunked body: in holds what came after the head, the rest is read from fd. A body that is
+// cut short or malformed gives the data up to there.
+std::string readChunked(int fd, std::string in) {
+    std::string body;
+    std::string line;
+    size_t pos = 0;
+    const auto nextLine = [&] {
+        size_t end;
+        while ((end = in.find("\r\n", pos)) == std::string::npos)
+            if (!recvMore(fd, in)) return false;
+        line = in.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+    while (nextLine()) {
+        size_t size = 0;  // an extension after the size is ignored
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) break;
+        if (size == 0) {
+            while (nextLine() && !line.empty()) {}  // trailer fields
+            break;
+        }
+        bool more = true;
+        while (more && in.size() - pos < size) more = recvMore(fd, in);
+        body.append(in, pos, size);
+        if (!more) break;
+        pos += size;
+        if (!nextLine() || !line.empty()) break;
+    }
+    return body;
+}
+
+}  // namespace
+
 HttpServer::HttpServer() : TcpServer([this](int fd) { serve(fd); }) {}
 
 HttpServer::~HttpServer() {
@@ -257,23 +320,19 @@
 
 void HttpServer::serve(int fd) {
     std::string in;
-    char buf[4096];
     size_t headEnd;
-    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        if (r <= 0) return;
-        in.append(buf, static_cast<size_t>(r));
-    }
+    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos)
+        if (!recvMore(fd, in)) return;
     Request req;
     req.head = in.substr(0, headEnd + 4);
-    size_t contentLength = 0;
-    const size_t cl = req.head.find("Content-Length: ");
-    if (cl != std::string::npos) contentLength = std::stoul(req.head.substr(cl + 16));
     req.body = in.substr(headEnd + 4);
-    while (req.body.size() < contentLength) {
-        const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        if (r <= 0) break;
-        req.body.append(buf, static_cast<size_t>(r));
+    if (strcasecmp(headerValue(req.head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        req.body = readChunked(fd, req.body);
+    } else {
+        const std::string length = headerValue(req.head, "Content-Length");
+        const size_t contentLength = length.empty() ? 0 : std::stoul(length);
+        while (req.body.size() < contentLength)
+            if (!recvMore(fd, req.body)) break;
     }
     const size_t sp1 = req.head.find(' ');
     const size_t sp2 = req.head.find(' ', sp1 + 1);
